The input tests hardly cover windows taller than the canvas. Presses are only checked against bars to the left and right, although on a tall phone the bars sit above and below. The tap test only tries a tap that lands on the canvas. Please have the tests cover the upper and lower bars for mouse presses and taps, including the exact rows where the canvas starts and stops, and a press when window points and pixels differ. The canvas's own edges should be pinned too. All existing checks must stay.

The table of window sizes in the `CanvasView` test has one row with bars above and below, 360 x 1280, and it only checks the fitted scale and offsets and a round trip of one point. On the input side, the window-point checks use x 50 and x 450 at y 250, labelled as the left and the right bar, and the dropped press is at (20, 600) in a 1000 x 1280 window. Every bar that input is tested against is therefore a side bar.

That matters because a tall window is the ordinary case for a portrait game on a phone. If the vertical offset were ignored, or if only x were compared with the canvas limits, the input checks in these places could still pass. The player would then press things while touching an empty bar, or hit a spot shifted up or down from the finger.

The tap test has the same kind of gap. It sends a finger-down event, the mouse event SDL makes from it and a finger-up event at the centre of a 720 x 1280 window, and it expects one press. Nothing says that a tap in a bar yields none. A finger event carries normalised coordinates rather than window points, so a path that treated fingers separately could get the letterbox wrong without this test noticing.

I want to stay with the expectations the program already commits to. `CanvasView::onCanvas` accepts a point when both coordinates are at least 0 and strictly below 720 and 1280, and `InputMapper::toCanvas` is documented as empty in the letterbox. The existing press checks show that a window coordinate gains half a unit at a one-to-one scale, since the press before the right-button check comes out at y 200.5. The row-exact expectations follow from these facts, so no production code needs to move.

For one-to-one presses I take a 720 x 1600 window. The scale is 1 and 320 rows are left over, so each bar is 160 rows high. Row 159 maps to canvas y -0.5 and is dropped, while row 160 maps to 0.5 and is a press. At the other end row 1439 maps to 1279.5 and is a press, and row 1440 maps to 1280.5 and is dropped. Today none of these four inputs is tried, so an offset wrong by a single row would go unnoticed there.

I prefer those adjacent rows to points in the middle of a bar. A press in the middle of a bar only shows that a bar exists somewhere around it, whereas two neighbouring rows with opposite outcomes fix the boundary. For the two accepted rows I also check the resulting y within 1e-3, so a press that is accepted but shifted fails as well. I also add a press at x 980 in the existing 1000-wide window, so that the right bar is covered for presses and not only for `toCanvas`.

High-DPI screens need their own numbers, because the bars are computed in pixels and the events arrive in points. A window of 360 x 800 points drawn with 720 x 1600 pixels has 160 pixels of bar at each end, which is 80 points. Point row 79 must then be empty, rows 80 and 719 must be on the canvas, and row 720 must be empty again. If the mapping took points for pixels, row 80 would fall in the upper bar and the check would fail.

For accepted high-DPI points I keep the tolerance of 1.5 canvas units that the neighbouring check on `p->y` uses. Half a point is one pixel at this density, so the centre (180, 400) may come out at about (361, 641), and I do not want the test to dictate whether the half is added before or after the scaling. The boundary rows hold under either reading, since each of them sits on the right side of the edge with the half applied in points or in pixels.

I also send one press through `handle` on that dense window. The point (90, 400) should arrive near (180, 640). Checking `toCanvas` alone would not show that the event path uses the same conversion, and a mapper that passed raw points to the game would report x near 90 there.

In the `CanvasView` table I add a landscape window and two tall ones, and let every row answer one more question: are the outermost pixels of the window on the canvas? They are exactly when both offsets are 0. For 1440 x 2560 the last pixel centre maps to (719.75, 1279.75), which is on the canvas. For 720 x 1600 the first one maps to y -159.5, which is not. Deriving the answer from the offsets already in the row avoids another column. A short separate test then pins `onCanvas` itself: (0, 0) belongs to the canvas, while x 720 and y 1280 do not, and neither does a negative coordinate.

The tap sequence is now needed at several points and window sizes. Copying the three events each time would bury the numbers that matter, so I move the sequence into a helper that takes the window point and the window size and returns the number of presses. The division gives 0.5 and 0.5 for (360, 640) in a 720 x 1280 window, the same finger position as before, and that check still expects exactly one press. The comment about SDL reporting a tap twice moves with the code it explains.

With the helper, a tap at (20, 600) in the 1000 x 1280 window gives 0, and so do taps at y 80 and y 1520 in the 720 x 1600 window. A tap at y 800 in that same tall window gives 1, and this positive case is important: without it, a mapper that refused every tap after the geometry changed would satisfy the three zeros.

I leave out cases whose result I would have to guess, such as a window of zero size or one whose two axes have different pixel densities. The comment at the top of the file describes what is covered, so it should say that the bars may be on whichever side. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The window-to-canvas mapping and the event stream: letterboxing, high-DPI screens, presses in
-// the letterbox dropped, one press per tap, and the back key read as held.
+// the letterbox dropped on whichever side the bars are, one press per tap, and the back key read
+// as held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,21 @@
   return e;
 }
 
+// How many presses the mapper makes of one tap at a window point. SDL reports a tap as a finger
+// event and as a mouse event made from it; only the latter counts.
+int pressesFromTap(InputMapper& input, int x, int y, int windowW, int windowH) {
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = static_cast<float>(x) / static_cast<float>(windowW);
+  finger.tfinger.y = static_cast<float>(y) / static_cast<float>(windowH);
+  SDL_Event fingerUp = finger;
+  fingerUp.type = SDL_FINGERUP;
+  int presses = 0;
+  for (const SDL_Event& e : {finger, mouseDown(x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), fingerUp})
+    presses += input.handle(e).kind == Kind::Press ? 1 : 0;
+  return presses;
+}
+
 TEST(CanvasView, FitsTheCanvasAndLetterboxesTheRest) {
   struct Case {
     int w, h;
@@ -41,6 +57,9 @@
       {1440, 2560, 2.0f, 0, 0},    // a high-DPI phone
       {1000, 1280, 1.0f, 140, 0},  // wider: bars left and right
       {360, 1280, 0.5f, 0, 320},   // taller: bars above and below
+      {2560, 1280, 1.0f, 920, 0},  // landscape: bars wider than the canvas
+      {720, 1600, 1.0f, 0, 160},   // taller, with the canvas at its own size
+      {1440, 3200, 2.0f, 0, 320},  // a tall high-DPI phone
   };
   for (const Case& c : cases) {
     const CanvasView v = CanvasView::fit(c.w, c.h);
@@ -50,7 +69,21 @@
     const rt::Vec2 back = v.toCanvas(v.toPixels({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+    // The outermost pixels of the window are on the canvas only when there are no bars.
+    const bool filled = c.offsetX == 0 && c.offsetY == 0;
+    const rt::Vec2 last{static_cast<float>(c.w) - 0.5f, static_cast<float>(c.h) - 0.5f};
+    EXPECT_EQ(CanvasView::onCanvas(v.toCanvas({0.5f, 0.5f})), filled) << c.w << "x" << c.h;
+    EXPECT_EQ(CanvasView::onCanvas(v.toCanvas(last)), filled) << c.w << "x" << c.h;
   }
+}
+
+TEST(CanvasView, TheCanvasEndsJustBeforeItsFarEdges) {
+  EXPECT_TRUE(CanvasView::onCanvas({0, 0}));
+  EXPECT_TRUE(CanvasView::onCanvas({719.5f, 1279.5f}));
+  EXPECT_FALSE(CanvasView::onCanvas({720, 640})) << "the right edge";
+  EXPECT_FALSE(CanvasView::onCanvas({360, 1280})) << "the lower edge";
+  EXPECT_FALSE(CanvasView::onCanvas({-0.5f, 640}));
+  EXPECT_FALSE(CanvasView::onCanvas({360, -0.5f}));
 }
 
 TEST(InputMapper, MapsWindowPointsToTheCanvasOnHighDpiScreens) {
@@ -65,6 +98,18 @@
   EXPECT_FALSE(input.toCanvas(50, 250)) << "in the left bar";
   EXPECT_FALSE(input.toCanvas(450, 250)) << "in the right bar";
   EXPECT_TRUE(input.toCanvas(120, 10));
+
+  // A taller window, 360 x 800 points drawn with 720 x 1600 pixels: the canvas is 720 x 1280
+  // pixels, so 160 pixels of bar, which are 80 points, above and below.
+  input.setGeometry(360, 800, 720, 1600);
+  const auto q = input.toCanvas(180, 400);
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->x, 360.0f, 1.5f);
+  EXPECT_NEAR(q->y, 640.0f, 1.5f);
+  EXPECT_FALSE(input.toCanvas(180, 79)) << "the last row of the upper bar";
+  EXPECT_TRUE(input.toCanvas(180, 80));
+  EXPECT_TRUE(input.toCanvas(180, 719));
+  EXPECT_FALSE(input.toCanvas(180, 720)) << "the first row of the lower bar";
 }
 
 TEST(InputMapper, OnlyLeftPressesOnTheCanvasBecomePresses) {
@@ -77,22 +122,39 @@
   EXPECT_EQ(input.handle(mouseDown(100, 200, SDL_BUTTON_RIGHT)).kind, Kind::None);
   input.setGeometry(1000, 1280, 1000, 1280);
   EXPECT_EQ(input.handle(mouseDown(20, 600)).kind, Kind::None) << "a press in the letterbox is dropped";
+  EXPECT_EQ(input.handle(mouseDown(980, 600)).kind, Kind::None) << "in the right bar too";
+
+  // Bars above and below: the canvas is rows 160 to 1439 of the window.
+  input.setGeometry(720, 1600, 720, 1600);
+  EXPECT_EQ(input.handle(mouseDown(360, 159)).kind, Kind::None) << "in the upper bar";
+  EXPECT_EQ(input.handle(mouseDown(360, 1440)).kind, Kind::None) << "in the lower bar";
+  a = input.handle(mouseDown(360, 160));
+  EXPECT_EQ(a.kind, Kind::Press);
+  EXPECT_NEAR(a.point.y, 0.5f, 1e-3);
+  a = input.handle(mouseDown(360, 1439));
+  EXPECT_EQ(a.kind, Kind::Press);
+  EXPECT_NEAR(a.point.y, 1279.5f, 1e-3);
+
+  // The same window at twice the density: the press comes in points, its place is in canvas units.
+  input.setGeometry(360, 800, 720, 1600);
+  a = input.handle(mouseDown(90, 400));
+  EXPECT_EQ(a.kind, Kind::Press);
+  EXPECT_NEAR(a.point.x, 180.0f, 1.5f);
+  EXPECT_NEAR(a.point.y, 640.0f, 1.5f);
 }
 
 TEST(InputMapper, ATapIsOnePress) {
   InputMapper input;
   input.setGeometry(720, 1280, 720, 1280);
-  // SDL reports a tap as a finger event and as a mouse event made from it; only the latter counts.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  SDL_Event fingerUp = finger;
-  fingerUp.type = SDL_FINGERUP;
-  int presses = 0;
-  for (const SDL_Event& e : {finger, mouseDown(360, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), fingerUp})
-    presses += input.handle(e).kind == Kind::Press ? 1 : 0;
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressesFromTap(input, 360, 640, 720, 1280), 1);
+
+  // A tap in a bar is no press at all.
+  input.setGeometry(1000, 1280, 1000, 1280);
+  EXPECT_EQ(pressesFromTap(input, 20, 600, 1000, 1280), 0) << "in the left bar";
+  input.setGeometry(720, 1600, 720, 1600);
+  EXPECT_EQ(pressesFromTap(input, 360, 80, 720, 1600), 0) << "in the upper bar";
+  EXPECT_EQ(pressesFromTap(input, 360, 1520, 720, 1600), 0) << "in the lower bar";
+  EXPECT_EQ(pressesFromTap(input, 360, 800, 720, 1600), 1) << "between the bars";
 }
 
 TEST(InputMapper, TheBackKeyIsHeldWhileDownAndForAtLeastOneFrame) {
